JPEG files made for printing, which store cyan, magenta, yellow and black instead of ordinary colour, cannot be loaded as photos today. The decoder refuses them with the library's message about an unsupported conversion and reports them as damaged, although nothing is wrong with them. Please make these files decode into the same 24-bit pictures as other JPEG files, whether the four inks are stored directly or as YCCK, and whether or not the file carries the Adobe marker with its inverted ink values. Simple ink mixing is enough; embedded colour profiles need not be honoured. Grey and ordinary colour files must decode as before.

The decoder sets `info.out_color_space` to `JCS_EXT_BGR` for whatever file it is given and then calls `jpeg_start_decompress`. libjpeg can produce that layout from grey, YCbCr and RGB data, which covers most photos. It has no conversion from four-component CMYK or YCCK data to any RGB order, so for such a file it raises `JERR_CONVERSION_NOTIMPL` while it sets up its colour converter. The error handler then turns the file away.

The consequence is misleading as well as inconvenient. The refusal goes out as `PictureRefusal::kDamaged`, and `PhotoCodec` has a separate reason, `kJpegUnreadable`, for a JPEG file that the decoder refused. A user with a sound file from a print workflow is therefore probably told that it is unreadable. The image data is intact; only the last colour step is missing.

libjpeg does offer part of the way. It can deliver `JCS_CMYK` output from both CMYK and YCCK files, because it undoes the luminance and chrominance coding of the three coloured inks itself. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is one of those two values, and keep `JCS_EXT_BGR` otherwise. `jpeg_read_header` has already filled in `jpeg_color_space` at that point, so the choice can be made before decompression starts.

What remains is turning four inks into blue, green and red. I treat each ink value as the light it lets through, from 0 for full ink to 255 for none, and multiply the light of a coloured ink by the light of black, dividing by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This is plain ink mixing without a colour profile. Honouring an embedded profile would need a colour management library, which is far more than making the picture usable requires.

The awkward part is polarity. Files with the Adobe marker conventionally store inks inverted, so that 255 means no ink, while a CMYK file without the marker is read with 0 as no ink. libjpeg passes the values through in the file's own sense and exposes `saw_Adobe_marker`, so I use that flag to decide whether a value already is light or has to be subtracted from 255. Ignoring the flag would turn one of the two groups into negatives.

Take an Adobe file with a pixel stored as 255, 255, 0, 255. At present it never reaches the row loop, because starting the decompressor fails. With the change, red is 255 times 255 over 255, which is 255, green is the same and blue is 0, so the block holds 0, 255, 255 in its blue, green, red order: yellow. The same yellow without the marker is stored as 0, 0, 255, 0 and gives the same three bytes.

A middle value shows the rounding. If a coloured ink and black both let through 128, the product is 16384; adding 127 and dividing by 255 gives 64. The largest product is 255 times 255, which gives exactly 255, so the result always fits a byte. No clamping is needed.

The row loop currently lets libjpeg write straight into `out`. That cannot work with four bytes a pixel, since a row of the block has room for three. The ink files need a row of their own, from which each line is converted into its place in the block. For the other files I keep passing the block's row directly, so they gain no copy. The place in the block is computed before `jpeg_read_scanlines` runs, because that call advances `output_scanline`.

Where this extra row lives matters because of `setjmp`. A `std::vector` declared in the middle of the function would be skipped by `longjmp` without its destructor running, and one declared before `setjmp` but resized afterwards would be in an undefined state, which is the same reason `out` lives outside the function. I take the row from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_finish_decompress` releases that pool on the normal path, and `jpeg_destroy_decompress` releases it after a failure.

The check on `output_components` has to follow the choice of colour space. It guards the size of the rows being written, so it should stay strict: four bytes a pixel for the ink files and three for everything else. Accepting either number regardless of the file would weaken the protection of the block's rows. I name the two sizes as constants because the check, the allocation and the conversion all depend on them.

I considered doing the conversion on the finished picture, after all rows have been read. That would need a second buffer a third larger than the picture itself, whereas one spare row is negligible even for a wide file. Converting row by row also keeps the bottom-up placement in a single expression, shared by both kinds of file. The picture that results is an ordinary 24-bit block, so code that takes one from `readJpegFile` should need no change.

A test can write small uniform CMYK files with libjpeg itself, once with the Adobe marker and once with `write_Adobe_marker` turned off, plus one stored as YCCK. It should compare the decoded colours with a small tolerance, since JPEG is lossy, and use different colours in the top and bottom halves so that a wrong row order shows. An odd width would exercise the row padding. A grey and an ordinary colour file should give the same blocks as before, and a damaged ink file should still come back as an empty block.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg: decoding into 24-bit pictures and coding with the
-// library's defaults.
+// JPEG through libjpeg: decoding into 24-bit pictures (files in the four
+// printing inks included) and coding with the library's defaults.
 #include "photo/PhotoCodec.h"
 #include "foundation/ProgressBox.h"
 #include "photo/PictureFileIo.h"
@@ -16,6 +16,11 @@
 namespace {
 
 using ids::str::kUncompressingPhoto, ids::str::kCompressingPhoto, ids::str::kUnsupportedColourMap;
+
+// Bytes of one decoded pixel: blue, green, red in the picture; cyan, magenta, yellow, black in the
+// rows of a file made for printing.
+constexpr int kColourBytes = 3;
+constexpr int kInkBytes = 4;
 
 // libjpeg knows only the manager. It must stay the first member, because errorExit casts the
 // library's pointer back to the whole struct to find the jump target.
@@ -67,6 +72,33 @@
 using picture_io::refuse;
 
 namespace {
+
+// True for a file in the four printing inks, stored directly (CMYK) or with the three coloured
+// inks coded as luminance and chrominance (YCCK). Needs the header to have been read.
+bool holdsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of the light after a coloured ink and the black one; each lets through 0 (full ink)
+// to 255 (no ink).
+uint8_t mixLight(int colourLight, int blackLight) {
+  return static_cast<uint8_t>((colourLight * blackLight + 127) / 255);
+}
+
+// Converts one row of `width` pixels from inks to blue, green, red. Cyan takes away red, magenta
+// green and yellow blue. With `inverted` the values already are the light let through; otherwise
+// they are amounts of ink.
+void inksToBgr(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE ink) { return inverted ? int{ink} : 255 - int{ink}; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(inks[3]);
+    bgr[0] = mixLight(light(inks[2]), black);
+    bgr[1] = mixLight(light(inks[1]), black);
+    bgr[2] = mixLight(light(inks[0]), black);
+    inks += kInkBytes;
+    bgr += kColourBytes;
+  }
+}
 
 // Decodes into `out`, which lives outside: a local changed between setjmp and
 // longjmp would be left undefined.
@@ -106,22 +138,37 @@
     refuse(why, PictureRefusal::kTooLarge, width, height);
     return false;
   }
-  // Grey files come out as colour too; the rows are stored blue, green, red.
-  info.out_color_space = JCS_EXT_BGR;
+  // Grey files come out as colour too; the rows are stored blue, green, red. libjpeg has no
+  // conversion from inks to that order, so it delivers the inks and inksToBgr does the rest.
+  const bool inks = holdsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  // The rows of `out` have room for three bytes a pixel, and libjpeg writes output_components
-  // bytes for each.
-  if (info.output_components != 3) ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
+  // libjpeg writes output_components bytes for each pixel. The rows of `out` have room for three,
+  // the separate row for inks has room for four.
+  const int pixelBytes = inks ? kInkBytes : kColourBytes;
+  if (info.output_components != pixelBytes) ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
 
   DibHeader header;
   header.width = static_cast<int32_t>(info.output_width);
   header.height = static_cast<int32_t>(info.output_height);
   out = makeDib(header, 0);
   DibView view(out);
+  // The row for inks comes from libjpeg's own pool, which is released with the decompressor; a
+  // container here would be leaked by the jump out of a failing library call.
+  JSAMPROW inkRow = nullptr;
+  if (inks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kInkBytes, 1)[0];
+  }
+  // Files with the Adobe marker store their inks inverted: 255 is no ink.
+  const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    // libjpeg delivers rows from the top down, while the block stores them from the bottom up.
-    JSAMPROW row = out.data() + view.rowOffset(static_cast<int>(info.output_scanline));
+    // libjpeg delivers rows from the top down, while the block stores them from the bottom up. The
+    // place is taken before the read, which advances output_scanline.
+    uint8_t* place = out.data() + view.rowOffset(static_cast<int>(info.output_scanline));
+    JSAMPROW row = inks ? inkRow : place;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) ERREXIT(&info, JERR_INPUT_EOF);
+    if (inks) inksToBgr(inkRow, place, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
